The layout of the queue's items table is spelled out separately in the CREATE, SELECT and INSERT statements, in the numbered reads of load, and in the values that save binds. These five places must agree on names, count and order, and nothing checks that they do. A slip between two text columns would silently swap, say, an item's source and target paths. Describe each column once and let all five uses follow that description. Existing queue files, the SQL that is sent, the values stored, and the rows that load leaves out must stay as they are.

The items table has fourteen columns, and the present code states their order five times. The CREATE TABLE text gives names and types, the SELECT repeats the names, and load picks values out by the literal positions 0 to 13. The INSERT repeats the names again beside fourteen hand-typed question marks, and save builds an array of fourteen values in the same order. Each of the five is correct today, but only because they were written carefully to match.

What worries me is how a mismatch would show. If source and target changed places in the SELECT but not in load, q.value(5) would return the target path and q.value(6) the source path. Both columns are TEXT NOT NULL, so neither SQLite nor Qt would object. The queue would simply get items whose two paths are exchanged, and for a file transfer that is a bad mistake to make quietly. The same can happen between size, source_time and bytes_done, which are all 64-bit integers.

The remedy is to have one description of a column that holds everything the five places need: its name, its SQL type, how its value is taken from a QueueItem, and how a stored value is put back. I call that struct Column and keep the descriptions in an array, kColumns. The statements, the reading of a row and the binding of an item then all walk this array, so they cannot disagree about order or count.

A smaller step would be an enum of column positions, so that load could say kSource instead of 5. That makes the reads easier to follow, but the enum would be one more list that has to match the SQL text. Looking values up by column name in load has a similar limit: it protects the reads, while the INSERT and its bound values would still depend on position. Neither gets rid of the repetition itself.

Most columns fall into three groups, so three small templates on a pointer to member cover all of them. PlainColumn handles numbers, TextColumn handles strings, and EnumColumn handles direction and state. They are constexpr functions with lambdas that capture nothing, so these convert to plain function pointers and kColumns can be a constexpr array. The file already uses std::size and a nested namespace definition, so it is already C++17, and the auto template parameters ask for nothing newer.

PlainColumn takes the type that crosses into Qt SQL as an explicit parameter, because the present code chooses it deliberately. The id goes in as qulonglong, the 64-bit fields as qlonglong, and retries as int. std::int64_t may be long rather than long long, so letting QVariant deduce the type from the member could give the driver a different variant type than it gets now. The resume flag also uses int, which keeps the stored values 1 and 0, and a non-zero number converts back to true.

The rule about unknown values has to survive. Today load compares direction with Direction::kLocalCopy and state with ItemState::kFailed, and skips a row that lies outside either range. EnumColumn carries the last valid enumerator as a template argument and makes the same comparison, with 0 as the lower bound and the last enumerator still accepted. Its read function returns false for anything else, and ReadRow passes that on, so the loop leaves the row out.

A row with direction 7 shows this. Under the present lines, 7 is greater than static_cast<int>(Direction::kLocalCopy), which is 3, so the loop continues before a QueueItem is even made. Under the new lines a local QueueItem exists and receives its id and place, and then the third column refuses the value. ReadRow returns false, continue runs, and the half-filled item goes out of scope without reaching items. The caller gets the same vector in both cases.

For a row that can be read, take an item with id 5, place 2, direction kUpload, source "/home/a.txt", target "/a.txt", retries 1 and resume true. The present array binds 5 at position 0, 2 at position 1, 1 at position 2, the two paths at positions 5 and 6, and 1 at both positions 12 and 13. Walking kColumns produces the same values at the same positions, because the array follows the present column order. Reading the row back fills the same members.

The stored format must not move, so I want the generated SQL to match the present text and not merely mean the same. The adjacent literals in the CREATE statement join into "items ( id INTEGER PRIMARY KEY, place INTEGER NOT NULL" and so on, with a space after the opening parenthesis. ColumnList joins with a comma and a space, and I keep that leading space in the surrounding text. IF NOT EXISTS also stays, so a table that is already in the file keeps its rows. The SELECT still ends in ORDER BY place.

ColumnList takes a flag that says whether the types are wanted, since the CREATE statement is the only one that needs them. The placeholders are counted from std::size(kColumns), so the INSERT always has as many question marks as names. The DELETE statement beside it names only id and does not depend on the order of the columns, so it remains a literal.

Building these strings on every call costs a few short concatenations. Next to a database query or a transaction that is negligible, so I see no reason to keep them in static storage. In save the INSERT is built once before the loop, and each changed item only runs through the fourteen write functions. The error handling around exec stays in place, so a failed statement still puts its text in error_.

No caller has to change. SqliteQueueStore keeps its interface, and everything new sits in the file's unnamed namespace. The description at the top of the file should mention kColumns, since that is now where a reader learns the layout. One limit remains for whoever stores a further field: CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so older files would need their own treatment. That is a separate matter, and the layout does not change here.

A test should save an item in which every stored field has its own distinct value, load it through a second store on the same path, and compare field by field. Distinct values matter, because equal ones would hide an exchange of two columns. Two rows written directly with direction 4 and state 5 should be left out, while rows at the last valid values, 3 and 4, should load. It is also worth opening a file whose table was made with the literal CREATE text and checking that its rows read back unchanged.

@@ -3,7 +3,8 @@
  * store object. open() runs lazily from load and save: it makes the folder and the file
  * owner-only, opens the database and creates the table. Once it has succeeded it does nothing
  * more. load reads the rows in place order, and save writes changes and deletions in one
- * transaction. Failures leave their text in error_.
+ * transaction. kColumns describes the table's columns once; the SQL statements, the reading of a
+ * row and the binding of an item all follow it. Failures leave their text in error_.
  */
 #include "queue/sqlite_queue_store.h"
 
@@ -64,6 +65,86 @@
     return false;
   }
   return ok;
+}
+
+// One column of the items table: its name, its SQL type, and how its value is taken from an item
+// and put back into one. `read` gives false for a value this build does not know.
+struct Column {
+  const char* name;
+  const char* type;
+  QVariant (*write)(const QueueItem& it);
+  bool (*read)(const QVariant& value, QueueItem& it);
+};
+
+// A number or flag, passed to and from Qt SQL as the type `Sql`.
+template <typename Sql, auto Field>
+constexpr Column PlainColumn(const char* name, const char* type = "INTEGER NOT NULL") {
+  return {name, type,
+          [](const QueueItem& it) { return QVariant::fromValue(static_cast<Sql>(it.*Field)); },
+          [](const QVariant& value, QueueItem& it) {
+            it.*Field = value.value<Sql>();
+            return true;
+          }};
+}
+
+template <auto Field>
+constexpr Column TextColumn(const char* name) {
+  return {name, "TEXT NOT NULL", [](const QueueItem& it) { return QVariant(Q(it.*Field)); },
+          [](const QVariant& value, QueueItem& it) {
+            it.*Field = value.toString().toStdString();
+            return true;
+          }};
+}
+
+// An enumeration stored as its number; `Last` is the highest one this build knows.
+template <auto Field, auto Last>
+constexpr Column EnumColumn(const char* name) {
+  return {name, "INTEGER NOT NULL",
+          [](const QueueItem& it) { return QVariant(static_cast<int>(it.*Field)); },
+          [](const QVariant& value, QueueItem& it) {
+            const int number = value.toInt();
+            if (number < 0 || number > static_cast<int>(Last)) return false;
+            it.*Field = static_cast<decltype(Last)>(number);
+            return true;
+          }};
+}
+
+// The table's columns, in the order every statement names them.
+constexpr Column kColumns[] = {
+    PlainColumn<qulonglong, &QueueItem::id>("id", "INTEGER PRIMARY KEY"),
+    PlainColumn<qlonglong, &QueueItem::place>("place"),
+    EnumColumn<&QueueItem::direction, Direction::kLocalCopy>("direction"),
+    TextColumn<&QueueItem::sourceServer>("source_server"),
+    TextColumn<&QueueItem::targetServer>("target_server"),
+    TextColumn<&QueueItem::source>("source"),
+    TextColumn<&QueueItem::target>("target"),
+    PlainColumn<qlonglong, &QueueItem::size>("size"),
+    PlainColumn<qlonglong, &QueueItem::sourceTime>("source_time"),
+    PlainColumn<qlonglong, &QueueItem::bytesDone>("bytes_done"),
+    EnumColumn<&QueueItem::state, ItemState::kFailed>("state"),
+    TextColumn<&QueueItem::reason>("reason"),
+    PlainColumn<int, &QueueItem::retries>("retries"),
+    PlainColumn<int, &QueueItem::resume>("resume"),
+};
+
+// "id, place, ..."; with the types, "id INTEGER PRIMARY KEY, place INTEGER NOT NULL, ...".
+std::string ColumnList(bool withTypes) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    if (withTypes) list += std::string(" ") + column.type;
+  }
+  return list;
+}
+
+// Fills `it` from the query's current row, selected in the order of kColumns. false when a column
+// holds a value this build does not know; `it` is then filled in part only.
+bool ReadRow(const QSqlQuery& row, QueueItem& it) {
+  int position = 0;
+  for (const Column& column : kColumns)
+    if (!column.read(row.value(position++), it)) return false;
+  return true;
 }
 
 }  // namespace
@@ -118,13 +199,7 @@
   }
   QSqlQuery q(db);
   // IF NOT EXISTS keeps the rows of an existing file.
-  if (!q.exec("CREATE TABLE IF NOT EXISTS items ("
-              " id INTEGER PRIMARY KEY, place INTEGER NOT NULL, direction INTEGER NOT NULL,"
-              " source_server TEXT NOT NULL, target_server TEXT NOT NULL,"
-              " source TEXT NOT NULL, target TEXT NOT NULL, size INTEGER NOT NULL,"
-              " source_time INTEGER NOT NULL, bytes_done INTEGER NOT NULL,"
-              " state INTEGER NOT NULL, reason TEXT NOT NULL, retries INTEGER NOT NULL,"
-              " resume INTEGER NOT NULL)")) {
+  if (!q.exec(Q("CREATE TABLE IF NOT EXISTS items ( " + ColumnList(true) + ")"))) {
     error_ = q.lastError().text().toStdString();
     return false;
   }
@@ -135,35 +210,15 @@
 bool SqliteQueueStore::load(std::vector<QueueItem>& items) {
   if (!open()) return false;
   QSqlQuery q(QSqlDatabase::database(Q(connection_)));
-  if (!q.exec(
-          "SELECT id, place, direction, source_server, target_server, source, target, size,"
-          " source_time, bytes_done, state, reason, retries, resume FROM items ORDER BY place")) {
+  if (!q.exec(Q("SELECT " + ColumnList(false) + " FROM items ORDER BY place"))) {
     error_ = q.lastError().text().toStdString();
     return false;
   }
   // Rows are appended to items; what the caller already holds is kept.
   while (q.next()) {
-    const int direction = q.value(2).toInt();
-    const int state = q.value(10).toInt();
+    QueueItem it;
     // A row this build cannot read is left out rather than guessed.
-    if (direction < 0 || direction > static_cast<int>(Direction::kLocalCopy) || state < 0 ||
-        state > static_cast<int>(ItemState::kFailed))
-      continue;
-    QueueItem it;
-    it.id = q.value(0).toULongLong();
-    it.place = q.value(1).toLongLong();
-    it.direction = static_cast<Direction>(direction);
-    it.sourceServer = q.value(3).toString().toStdString();
-    it.targetServer = q.value(4).toString().toStdString();
-    it.source = q.value(5).toString().toStdString();
-    it.target = q.value(6).toString().toStdString();
-    it.size = q.value(7).toLongLong();
-    it.sourceTime = q.value(8).toLongLong();
-    it.bytesDone = q.value(9).toLongLong();
-    it.state = static_cast<ItemState>(state);
-    it.reason = q.value(11).toString().toStdString();
-    it.retries = q.value(12).toInt();
-    it.resume = q.value(13).toBool();
+    if (!ReadRow(q, it)) continue;
     items.push_back(std::move(it));
   }
   return true;
@@ -179,32 +234,19 @@
   }
   QSqlQuery put(db);
   // id is the primary key, so a new item is inserted and a known one is replaced whole.
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) marks += i == 0 ? "?" : ", ?";
   put.prepare(
-      "INSERT OR REPLACE INTO items (id, place, direction, source_server, target_server,"
-      " source, target, size, source_time, bytes_done, state, reason, retries, resume)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      Q("INSERT OR REPLACE INTO items (" + ColumnList(false) + ") VALUES (" + marks + ")"));
   QSqlQuery drop(db);
   drop.prepare("DELETE FROM items WHERE id = ?");
   bool ok = true;
   // The first failed write stops the loop, the deletions are skipped, and the whole transaction is
   // rolled back.
   for (const QueueItem& it : changed) {
-    const QVariant values[] = {QVariant::fromValue(static_cast<qulonglong>(it.id)),
-                               QVariant::fromValue(static_cast<qlonglong>(it.place)),
-                               static_cast<int>(it.direction),
-                               Q(it.sourceServer),
-                               Q(it.targetServer),
-                               Q(it.source),
-                               Q(it.target),
-                               QVariant::fromValue(static_cast<qlonglong>(it.size)),
-                               QVariant::fromValue(static_cast<qlonglong>(it.sourceTime)),
-                               QVariant::fromValue(static_cast<qlonglong>(it.bytesDone)),
-                               static_cast<int>(it.state),
-                               Q(it.reason),
-                               it.retries,
-                               it.resume ? 1 : 0};
-    // Values are bound by position, in the column order of the INSERT.
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) put.bindValue(i, values[i]);
+    // Values are bound by position, in the order of kColumns, which the INSERT follows too.
+    int position = 0;
+    for (const Column& column : kColumns) put.bindValue(position++, column.write(it));
     if (!put.exec()) {
       ok = false;
       error_ = put.lastError().text().toStdString();
